The one-key benchmark can report a round as acknowledged on the strength of the previous round's status text, even when no command reached the sensor. Failed rounds also enter the averages. A round should succeed only if all nine commands arrived, and the summary should average successful rounds only, so the CPU figure can be trusted.

A round is judged by one thing today: whether the status bar shows the one-key success text. That text outlives the round that produced it. If a later click sends nothing, for instance because the button is disabled and `click()` returns at once, the old text is probably still there and `succeeded` is true. The sensor side already knows better: `received` counts how many of the expected commands arrived in this round, but it is only printed. I therefore make `received == 9` part of `succeeded`, next to the text comparison.

Clearing the status bar before each click would also remove the stale text. However, it would still accept a success text when some commands never arrived, so the count is the stronger condition. The 9 matches the "%d/9" in the round's own output. The word in that output follows `succeeded`, so an incomplete round now reads "NOT acknowledged" even if the success text is on show.

The second half of the problem is the summary. `total` takes in every span, and the averages divide by `rounds`. A round that ends early adds little wall time, so it pulls the mean down and makes the CPU percentage describe something other than the waits. Take three rounds with wall times of 1800, 1800 and 0 ms, where the last click sends nothing. The present lines print "0/9 commands received, acknowledged" for round 3, leave `failedRounds` at 0 and average 1200 ms over 3 rounds. The new lines print "NOT acknowledged", raise `failedRounds` to 1 and average 1800 ms over 2 rounds.

Dividing by the successful rounds needs care when there are none, so in that case a short line replaces the averages. When every round succeeds, the summary has the same wording, divisor and figures as before. The round count in the summary now means successful rounds, which anyone comparing outputs should know. A check should cover a full run, a run whose last click does nothing, and a run in which every round fails. The process exit status probably depends on `failedRounds`, so it should follow the stricter verdict by itself.

@@ -108,21 +108,30 @@
         int received = 0;
         for (quint8 command : oneKeyCommands)
             received += sensor.receivedCount(command) > 0 ? 1 : 0;
-        const bool succeeded =
-            window.statusBar()->currentMessage() == QString::fromUtf8("一键设置参数成功!");
+        // The status bar may still show the last round's text when a click sends nothing, so
+        // the commands must have arrived as well.
+        const bool succeeded = received == 9
+            && window.statusBar()->currentMessage() == QString::fromUtf8("一键设置参数成功!");
         if (!succeeded)
             ++failedRounds;
         std::printf("onekeywait round %d: %d/9 commands received, %s, %lld ms wall, "
                     "%.2f ms CPU, %.2f%% of one core\n",
                     round, received, succeeded ? "acknowledged" : "NOT acknowledged",
                     qlonglong(span.wallMs), span.cpuUs / 1000.0, span.percent());
-        total.cpuUs += span.cpuUs;
-        total.wallMs += span.wallMs;
+        // A failed round may have skipped some of its pauses: keep it out of the averages.
+        if (succeeded) {
+            total.cpuUs += span.cpuUs;
+            total.wallMs += span.wallMs;
+        }
     }
-    std::printf("onekeywait one-key set: %d rounds, %.1f ms wall each, %.2f ms CPU each, "
-                "%.2f%% of one core during the waits\n",
-                rounds, double(total.wallMs) / rounds, total.cpuUs / 1000.0 / rounds,
-                total.percent());
+    const int goodRounds = rounds - failedRounds;
+    if (goodRounds > 0)
+        std::printf("onekeywait one-key set: %d rounds, %.1f ms wall each, %.2f ms CPU each, "
+                    "%.2f%% of one core during the waits\n",
+                    goodRounds, double(total.wallMs) / goodRounds,
+                    total.cpuUs / 1000.0 / goodRounds, total.percent());
+    else
+        std::printf("onekeywait one-key set: no successful round to average\n");
 
     const Span pause = timed([&window] { window.Delay_MSec_Suspend(1000); });
     std::printf("onekeywait Delay_MSec_Suspend(1000): %lld ms wall, %.2f ms CPU, "
